The snake cube scene's fog is only right while the cubes are small compared with the fog's depth range. On a face or outline that reaches well past the fog's start or end, the brightness is visibly wrong: it dims too early, glows where the fog should be complete, or goes black around a viewer inside a big cube. Large cubes and short snakes should fade as true linear fog does, on faces and outlines alike, while small cubes keep today's shading and cost. A slightly finer reflection on the faces concerned is fine. Keep the per-vertex fog, because it saves fill cost.

The fog here is not GL's. `Point` computes a fog factor at each vertex, `(FogEnd - |z|) * FogScale` clamped to 0..1, and passes it as the colour, so GL interpolates it across the face. Between vertices that is exact as long as the clamped factor is linear over the whole face. The comment on `TShade` admits the exception, a face that crosses the fog's start or end, and calls the error a few levels at most.

That claim depends on the size of the face relative to the fog's range. If a face spans a depth of s and the factor has one bend inside that span, linear interpolation is off by at most `s * FogScale / 4`. For a span of 2 units and a range of 40 that is 0.0125, about three levels of 255, so the comment holds. It stops holding when the span grows or the range shrinks.

Both can happen. `FogScale` is `1 / (2.0f * f.Length)`, so a snake of 2 cubes has a fog range of only 4 units. `LargestCube` lets a cube grow up to 1e6, and the frame's `Scale` is the size ratio between neighbouring cubes, so a ratio above 1 gives cubes far larger than any fog range.

Take a short snake first: Length 2 at distance 26 gives `FogEnd` 30 and `FogScale` 0.25, so the fog starts at depth 26. An edge from depth 25 to depth 27 gets factors 1 and 0.75 today. At depth 26 the interpolation gives 0.875 where the fog should still be fully clear, about 32 levels too dark before alpha. With a vertex placed at depth 26, the factors are 1, 1 and 0.75, which is exact on both halves.

Now take a big cube: Length 20 at distance 26 gives `FogEnd` 66 and `FogScale` 1/40. An edge from depth 6 to depth 106 gets factors 1 and 0. At depth 66, where the fog should be complete, the interpolated value is still 0.4, and at depth 26 it is 0.8 instead of 1. If the edge is cut at depths 26 and 66, it is clear up to 26, fades linearly to 0 at 66, and the remainder can be dropped because it adds only black to an additive picture.

There is a second flaw in the same line, the `std::fabs(z)`. For a cube around the eye, an edge from z = 70 to z = -70 has |z| = 70 at both ends, so both factors are 0 and the whole edge is black, including the clear part right in front of the viewer. GL clips the part behind the eye, but the colours on screen are still interpolated from that vertex. Using the signed depth `-z` fixes this: the vertex behind the eye gets factor 1, and the two cuts handle the rest. For points in front of the eye `-z` equals |z|, so their factors do not change.

Switching to GL's own per-fragment fog would also be correct, but the comment says the per-vertex version saves about a tenth of the scene's fill cost. Subdividing every face evenly would only shrink the error, and it would multiply the vertices. The factor bends at exactly two depths, so cutting there removes the error with very few extra vertices.

I do not want to cut every face that touches a boundary, because the small ones are already within the documented tolerance. A face or line is cut only when `span * FogScale` exceeds 1/16. Below that the error is at most 1/64, or four levels, which matches what the comment promises. Faces under the threshold go out as the same four vertices in the same order as today.

For faces I collect the four eye-space corners in a small polygon and split it first at the fog's end, then split the visible part at the fog's start. Splitting in sequence matters because the clear part and the fading part then share identical cut points. `AtDepth` always starts from the nearer end of an edge, so neighbouring faces that walk the edge in opposite directions also agree. Under additive blending a crack or an overlap could show as a dark or bright seam.

The pieces have to stay inside the running GL_QUADS batch, so they cannot become separate polygons. A fan of quads works: corner 0 with the next three, and where only a triangle is left, its last corner is repeated. An uncut face is a fan of exactly one quad. The normal is set once per face before any vertex, and all pieces keep it.

The size of the polygon array needs a hard bound. A convex quad gains at most one corner per cut, but rounding on very large cubes could make the depths zigzag around a cut. Even then a cut lengthens a piece by at most half, since every crossing pairs a corner on one side with one on the other. Four corners become at most six and then nine, so nine entries are enough in any case.

The outlines need the same treatment, otherwise a big cube's edges would fade differently from its faces. They are independent segments in a GL_LINES batch, so a polygon split does not fit. A segment is ordered from near to far, shortened at the fog's end, and divided at the fog's start if it crosses it. A segment that begins at or beyond the fog's end emits nothing.

One side effect is visible. The sphere map makes the texture coordinates at the vertices, so a cut face gets extra reflection samples and its reflection shifts slightly towards the correct one. With fog off, `NeedsCut` is false, so the vertices go out as they do now. The cuts happen after a cube is accepted, so the number reported by `CubesDrawn` should not depend on them, though I should confirm that where the cubes are counted.

A test should render a short snake, or one with a scale above 1, and compare the pixels with GL's linear fog over the same depths, within a few levels. It should include a cube that surrounds the eye, since that is where the signed depth matters. A second check should pin that a long snake of small cubes and a scene without fog keep their picture and their `CubesDrawn` value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -19,6 +20,10 @@
 constexpr float FaintestAlpha = 1.0f / 512;
 // Cubes grown or shrunk past these sizes are beyond the far plane or below a pixel.
 constexpr float LargestCube = 1e6f, SmallestCube = 1e-4f;
+// A face or line spanning more of the fog's depth range than this is cut at
+// the fog's start and end. Left whole, its colour is off by at most a quarter
+// of the span: 1/64, four levels.
+constexpr float LargestFogStep = 1.0f / 16;
 
 // The cube from (-1, -1, -1) to (1, 1, 1): per face its outward normal and corners.
 const float CubeFaces[6][5][3] = {
@@ -51,24 +56,40 @@
 
 // Linear fog into black, worked out per vertex: the fog factor is linear in
 // the eye depth, so the interpolated colour matches GL's per-fragment fog
-// except where a face crosses the fog's start or end (a few levels at most),
-// and the software renderer saves about a tenth of the scene's fill cost.
+// except where a face or line crosses the fog's start or end. Large ones are
+// cut there, small ones stay a few levels off at most, and the software
+// renderer saves about a tenth of the scene's fill cost.
 struct TShade {
     bool Fog = false;
     float FogEnd = 0, FogScale = 0;   // factor (end - depth) * scale, clamped to 0..1
     float Alpha = 1;
+
+    float FogStart() const { return FogEnd - 1 / FogScale; }
+    // For a face or line whose eye depths differ by span.
+    bool NeedsCut(float span) const { return Fog && span * FogScale > LargestFogStep; }
 };
 
+// A point in eye space; its depth is -z, negative behind the eye.
+struct TEyePoint {
+    float x, y, z;
+};
+
 // The point and the direction m makes of p (a direction ignores translation).
-void Point(const TkvMatrix& m, const float p[3], const TShade& shade)
-{
-    float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-          z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+TEyePoint EyePoint(const TkvMatrix& m, const float p[3])
+{
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The signed depth keeps the colour right on faces that pass the eye: GL
+// clips the part behind it, but interpolates from the vertices there.
+void Vertex(const TEyePoint& p, const TShade& shade)
+{
     if (shade.Fog) {
-        float f = std::clamp((shade.FogEnd - std::fabs(z)) * shade.FogScale, 0.0f, 1.0f);
+        float f = std::clamp((shade.FogEnd + p.z) * shade.FogScale, 0.0f, 1.0f);
         glColor4f(f, f, f, shade.Alpha);
     }
-    glVertex3f(x, y, z);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 void Direction(const TkvMatrix& m, const float n[3])
@@ -79,13 +100,96 @@
                m[2] * n[0] + m[6] * n[1] + m[10] * n[2]);
 }
 
+// Where the line between a and b, on either side of depth d, passes it. Worked
+// out from the nearer end, so faces sharing an edge get the same point.
+TEyePoint AtDepth(TEyePoint a, TEyePoint b, float d)
+{
+    if (a.z < b.z) std::swap(a, b);
+    float t = (-d - a.z) / (b.z - a.z);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -d};
+}
+
+// A face or a part of one. Each of the two cuts lengthens it by half at most,
+// however the depths are rounded: 4, 6, 9 corners.
+struct TPiece {
+    TEyePoint P[9];
+    int Count = 0;
+
+    void Add(const TEyePoint& p) { P[Count++] = p; }
+    float DepthSpan() const
+    {
+        float lo = P[0].z, hi = P[0].z;
+        for (int i = 1; i < Count; i++) {
+            lo = std::min(lo, P[i].z);
+            hi = std::max(hi, P[i].z);
+        }
+        return hi - lo;
+    }
+};
+
+// Cuts a piece at depth d; nearer and further come in empty.
+void Split(const TPiece& piece, float d, TPiece& nearer, TPiece& further)
+{
+    for (int i = 0; i < piece.Count; i++) {
+        const TEyePoint &a = piece.P[i], &b = piece.P[(i + 1) % piece.Count];
+        bool aNearer = -a.z < d, bNearer = -b.z < d;
+        (aNearer ? nearer : further).Add(a);
+        if (aNearer != bNearer) {
+            TEyePoint cut = AtDepth(a, b, d);
+            nearer.Add(cut);
+            further.Add(cut);
+        }
+    }
+}
+
+// A fan of quads; a triangle left over repeats its last corner.
+void PieceQuads(const TPiece& piece, const TShade& shade)
+{
+    for (int i = 1; i + 1 < piece.Count; i += 2) {
+        Vertex(piece.P[0], shade);
+        Vertex(piece.P[i], shade);
+        Vertex(piece.P[i + 1], shade);
+        Vertex(piece.P[std::min(i + 2, piece.Count - 1)], shade);
+    }
+}
+
 // Inside a GL_QUADS batch. The sphere map makes the texture coordinates.
 void CubeFaceQuads(const TkvMatrix& m, const TShade& shade)
 {
     for (const auto& f : CubeFaces) {
         Direction(m, f[0]);
-        for (int k = 0; k < 4; k++) Point(m, f[k + 1], shade);
-    }
+        TPiece face;
+        for (int k = 0; k < 4; k++) face.Add(EyePoint(m, f[k + 1]));
+        if (!shade.NeedsCut(face.DepthSpan())) {
+            PieceQuads(face, shade);
+            continue;
+        }
+        // What lies beyond the fog's end is black and adds nothing.
+        TPiece seen, hidden, clear, fading;
+        Split(face, shade.FogEnd, seen, hidden);
+        Split(seen, shade.FogStart(), clear, fading);
+        PieceQuads(clear, shade);
+        PieceQuads(fading, shade);
+    }
+}
+
+// Inside a GL_LINES batch: one line, cut like the faces.
+void Segment(TEyePoint a, TEyePoint b, const TShade& shade)
+{
+    if (shade.NeedsCut(std::fabs(a.z - b.z))) {
+        if (a.z < b.z) std::swap(a, b);   // a is the nearer end
+        if (-a.z >= shade.FogEnd) return;
+        if (-b.z > shade.FogEnd) b = AtDepth(a, b, shade.FogEnd);
+        float start = shade.FogStart();
+        if (-a.z < start && -b.z > start) {
+            TEyePoint cut = AtDepth(a, b, start);
+            Vertex(a, shade);
+            Vertex(cut, shade);
+            a = cut;
+        }
+    }
+    Vertex(a, shade);
+    Vertex(b, shade);
 }
 
 // Inside a GL_LINES batch: every face outline.
@@ -93,10 +197,8 @@
 {
     for (const auto& f : CubeFaces) {
         Direction(m, f[0]);
-        for (int k = 0; k < 4; k++) {
-            Point(m, f[k + 1], shade);
-            Point(m, f[(k + 1) % 4 + 1], shade);
-        }
+        for (int k = 0; k < 4; k++)
+            Segment(EyePoint(m, f[k + 1]), EyePoint(m, f[(k + 1) % 4 + 1]), shade);
     }
 }
 }  // namespace
@@ -219,7 +321,8 @@
     glEnable(GL_TEXTURE_2D);
     kvSphereMapOn();
     TkvSpriteFilter filter;
-    // Linear fog from the viewer distance to 2 units per cube beyond.
+    // Linear fog from the viewer distance to 2 units per cube beyond: the
+    // fewer the cubes, the steeper the fog and the sooner a face is cut.
     f.Fog = fog > 0;
     f.FogEnd = distance + 2.0f * f.Length;
     f.FogScale = 1 / (2.0f * f.Length);
